The comparison tests check the table only for the pair of traces that the panel picks by itself. Choosing another pair by hand is never tried. Every measured CSV in them also has a single pressure column, although lab files usually hold several and the panel promises to match each one by its name. Please cover both. The table should follow a pair chosen by hand, for ghosts, for a saved result and for measured columns. A CSV with both sensors in it, the second one's column first, should overlay as two traces that agree with the right sensors. Clearing should take them out of the comparison again.

The comparison panel lets the user pick any two traces and fills a table for them, and these tests read that table through `cell`. In `ghostsAfterASecondRun` and in the saved-result part of `measuredCsvOverlays`, the RMS difference is read straight after the overlay appears, so the pair is the one that the panel sets itself. If `choose` left the old table in place, or mixed up the two indices, both of those checks would still hold.

Both of those RMS checks also expect "0". A zero for two identical traces is right, but it says little on its own, because a table that never changes its first answer shows the same thing. What is missing is a pair whose traces really differ, followed by one that agrees again. That sequence can only pass if the table is filled anew for each choice.

The second gap is the shape of the measured files. The `alta.csv` near the end of `measuredCsvOverlays` has a time and one pressure column, and the other CSVs in the file are probably built the same way. `ComparePanel` documents that each column meets the sensor its name points to, and that rule only becomes interesting with two columns. With a single column, an implementation that goes by position or applies one pairing to the whole file can look correct.

I want the choice made by name, since bare indices into `traces()` would tie each test to how many traces happen to be present. The new helper `choosePair` finds A by its exact text in `choiceA`, because the run's own sensors are listed as "primo sensore" and "secondo sensore". It finds B by a fragment, starting from the end of `choiceB`. `ComparePanel` documents the order as the run's traces, then the ghosts, then the overlays, so searching backwards for "secondo sensore" meets the ghost before the run's own trace. The helper calls `choose` and returns false when a name is absent or the choosers do not show the requested pair, so a missing trace fails the test instead of passing index -1 on.

Setting the two combo boxes directly would be the obvious alternative. I prefer `choose`, because it is the panel's public way to select a pair and it takes both indices together. Reading back `currentIndex` from both boxes still ties the call to what the user sees.

For the ghosts I take the first sensor against the ghost of the second, where the RMS text must not be "0", and then the second sensor against that same ghost, where it must be "0". The runs have the same inputs, so the second result is exact, just as it already is for the first sensor. The saved result gets the same two steps with "saved.cnd: secondo sensore", since the window shows the very file that is overlaid. The inequality alone would also accept the "?" that `cell` returns for a missing row, but the equality right after it rules that out.

The new test `eachColumnMeetsItsSensor` writes the header `t [ms],p2 [kPa],p1 [kPa]`, with the second sensor's column deliberately first. Two series must appear, titled with p2 and p1 in the order of the file, and every point must lie within 1e-9 of the fixture's value for that sensor. For record 40 the fixture gives 1.08 for the first sensor and 1.12 for the second, so swapped columns would miss by 0.04 there.

The table is then read for three pairs. The second sensor against p2 and the first against p1 must have an RMS below 1e-6. That bound leaves room for the rounding of numbers written to text and turned from kPa back into ratios. The first sensor against p2 must land between 0.01 and 0.04. The two sensors are 0.001 k apart over 40 records, so the RMS is about 0.0235 and cannot reach the largest gap of 0.04. The crossed pair matters for another reason as well: `toDouble` returns 0 for text that is not a number, so the two small values would prove nothing by themselves.

For p2 I also check that the "abbinamento" row mentions "sensore 2". I do not do the same for p1, because I would be guessing the exact wording of that row for the first sensor. I also do not assert which of the two columns the panel preselects, since its documentation does not settle that. The test makes its own choice instead.

The last step triggers `clearAction` and compares the size of `traces()` with its size before the overlay. It is two larger while the columns are drawn and must return to the starting value, along with a series count of 0. This covers the list behind the choosers as well as the chart. The change stays within the tests, and the existing checks keep their values and their order.

@@ -37,6 +37,17 @@
     return "?";
 }
 
+// Chooses the run's trace named a and the last trace whose name holds b (a
+// ghost or an overlay comes after the run's own); false when one is missing.
+bool choosePair(ComparePanel& c, const QString& a, const QString& b) {
+    const int first = c.choiceA->findText(a);
+    int second = c.choiceB->count() - 1;
+    while (second >= 0 && !c.choiceB->itemText(second).contains(b)) --second;
+    if (first < 0 || second < 0) return false;
+    c.choose(first, second);
+    return c.choiceA->currentIndex() == first && c.choiceB->currentIndex() == second;
+}
+
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -54,6 +65,7 @@
     void ghostsAfterASecondRun();
     void measuredCsvOverlays();
     void gaugePressuresWithUnitsInTheHeader();
+    void eachColumnMeetsItsSensor();
     void theOptionsDialog();
 
 private:
@@ -109,6 +121,12 @@
     QVERIFY(w->Compare1->choiceB->currentText().contains("primo sensore"));
     QCOMPARE(cell(*w->Compare1, "differenza RMS"), QString("0"));
     QVERIFY(cell(*w->Compare1, "spostamento migliore").startsWith("0 "));
+    // The table follows the pair chosen: the second sensor's ghost differs
+    // from the first sensor, not from the second.
+    QVERIFY(choosePair(*w->Compare1, "primo sensore", "secondo sensore"));
+    QVERIFY(cell(*w->Compare1, "differenza RMS") != QString("0"));
+    QVERIFY(choosePair(*w->Compare1, "secondo sensore", "secondo sensore"));
+    QCOMPARE(cell(*w->Compare1, "differenza RMS"), QString("0"));
     // A third run: still one ghost set, the second run's.
     QVERIFY(run(*w));
     QCOMPARE(w->Compare1->comparisonSeriesCount(), 3);
@@ -187,6 +205,12 @@
     w->Compare1->menu()->findChild<QAction*>("SovrapponiRisultato")->trigger();
     QCOMPARE(w->Compare1->comparisonSeriesCount(), 5);
     QCOMPARE(w->Compare1->choiceB->currentText(), QString("saved.cnd: primo sensore"));
+    QCOMPARE(cell(*w->Compare1, "differenza RMS"), QString("0"));
+
+    // Its second sensor, chosen by hand against each of the run's.
+    QVERIFY(choosePair(*w->Compare1, "primo sensore", "saved.cnd: secondo sensore"));
+    QVERIFY(cell(*w->Compare1, "differenza RMS") != QString("0"));
+    QVERIFY(choosePair(*w->Compare1, "secondo sensore", "saved.cnd: secondo sensore"));
     QCOMPARE(cell(*w->Compare1, "differenza RMS"), QString("0"));
 
     // A measured trace beyond the chart's range widens it.
@@ -238,6 +262,53 @@
     overlay->trigger();
     QVERIFY(last.gauge);
     QCOMPARE(last.referencePa, 100e3);
+}
+
+void TestCompare::eachColumnMeetsItsSensor() {
+    Fixture f;
+    f.records = 40;
+    f.write("coppia.cnd");
+    auto w = newWindow();
+    QVERIFY(w->openResultFile("coppia.cnd"));
+    const std::size_t ownTraces = w->Compare1->traces().size();
+    // Both sensors in one file, the second one's column first.
+    QByteArray csv = "t [ms],p2 [kPa],p1 [kPa]\n";
+    for (int k = 1; k <= f.records; ++k)
+        csv += QByteArray::number(Fixture::time(k) * 1000.0, 'g', 17) + "," +
+               QByteArray::number(Fixture::sensor2(k) * 101.325, 'g', 17) + "," +
+               QByteArray::number(Fixture::sensor1(k) * 101.325, 'g', 17) + "\n";
+    writeText("colonne.csv", csv);
+    w->Compare1->askOpen = [](const QString&, const QString&) { return QString("colonne.csv"); };
+    w->Compare1->askUnits = [](const QString&, const QString&, const MeasuredOptions&) {
+        return std::optional<MeasuredOptions>(MeasuredOptions{});
+    };
+    w->Compare1->menu()->findChild<QAction*>("SovrapponiMisure")->trigger();
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(w->Compare1->comparisonSeriesCount(), 2);
+    QCOMPARE(w->Compare1->traces().size(), ownTraces + 2);
+    const TFastLineSeries* p2 = w->Compare1->comparisonSeries()[0];
+    const TFastLineSeries* p1 = w->Compare1->comparisonSeries()[1];
+    QVERIFY(p2->title().contains("p2"));
+    QVERIFY(p1->title().contains("p1"));
+    QCOMPARE(p2->count(), f.records);
+    QCOMPARE(p1->count(), f.records);
+    for (int k = 1; k <= f.records; ++k) {
+        QVERIFY(std::abs(p2->point(k - 1).y() - Fixture::sensor2(k)) < 1e-9);
+        QVERIFY(std::abs(p1->point(k - 1).y() - Fixture::sensor1(k)) < 1e-9);
+    }
+    // Each column is the trace of the sensor in its name.
+    QVERIFY(choosePair(*w->Compare1, "secondo sensore", "p2"));
+    QVERIFY(cell(*w->Compare1, "abbinamento").contains("sensore 2"));
+    QVERIFY(cell(*w->Compare1, "differenza RMS").toDouble() < 1e-6);
+    QVERIFY(choosePair(*w->Compare1, "primo sensore", "p1"));
+    QVERIFY(cell(*w->Compare1, "differenza RMS").toDouble() < 1e-6);
+    // Crossed, they are 0.001 k apart: at most 0.04.
+    QVERIFY(choosePair(*w->Compare1, "primo sensore", "p2"));
+    const double crossed = cell(*w->Compare1, "differenza RMS").toDouble();
+    QVERIFY(crossed > 0.01 && crossed < 0.04);
+    w->Compare1->clearAction->trigger();
+    QCOMPARE(w->Compare1->comparisonSeriesCount(), 0);
+    QCOMPARE(w->Compare1->traces().size(), ownTraces);
 }
 
 void TestCompare::theOptionsDialog() {
